When a reception render uses the plain noise setting instead of an SNR, the level of its atmospherics depends on our signal alone. Under a weak signal and loud plain noise, the crackles get lost. They should stand out above plain noise that is louder than their present reference level.

Atmospherics takes a reference amplitude and places its impulses and crashes some decibels above it. When c.snrDb is set, that reference is the Gaussian noise in 500 Hz, derived from sigma. Otherwise it is amplitude / 10, in both cases with a floor of 100. The second case treats the render as noiseless, but values.noiseSpan can be well above zero there, because the plain noise is a setting separate from the SNR. The reference then ignores noise that is really in the mix.

Take signal position 20, noise position 200, no SNR and 11025 Hz. The amplitude is 2400, so the reference is 240, and an impulse of median level, 20 dB higher, reaches about 2400. The plain noise spans 8000 values, so it swings about 4000 either side of its mean and covers that impulse. Measured in 500 Hz, this noise has an RMS of 8000 / sqrt(12) x sqrt(1000 / 11025), about 696. With that as the reference, the median impulse rises to about 6960 and clears the noise.

I want the louder of amplitude / 10 and the plain noise level, rather than the plain noise level whenever noiseSpan is nonzero. A barely audible noise would otherwise pull the reference down to the floor of 100, and moving the noise control one step from zero would suddenly make the atmospherics much quieter. With the maximum, signal position 140 gives 1680 before and after, even at noise position 200, where the plain noise level is only about 696. The SNR branch keeps its formula, and so does the floor. A span of zero gives a level of zero, so a render with neither kind of noise keeps its reference as well.

The plain noise is uniform over noiseSpan values, so its variance is close to the span squared over 12. Its mean is a constant offset that does not belong in a 500 Hz band around the tone, so I leave it out. The reference is only a level, so the sequence of random draws should not move, though that depends on Atmospherics and still has to be checked. A test should compare renders with impulses at a weak signal and loud plain noise, and pin down that a strong signal with the same noise gives the same samples as today.

@@ -37,6 +37,15 @@
 {
     const double held = std::clamp(value, -32768.0, 32767.0);
     return static_cast<std::int16_t>(held >= 0 ? held + 0.5 : held - 0.5);
+}
+
+// The RMS amplitude in 500 Hz of the plain noise, uniform over `span`
+// values: its variance is span^2 / 12 (its mean, a constant, is left out),
+// of which 1000 / fs lies in 500 Hz. 0 without plain noise.
+double plainNoiseLevel(std::int32_t span, int sampleRate)
+{
+    const double rms = span / std::sqrt(12.0);
+    return rms * std::sqrt(1000.0 / sampleRate);
 }
 
 EnvelopeShape shapeOf(const ReceptionConditions& c)
@@ -128,9 +137,12 @@
     // a key-down carrier of power a^2 / 2.
     const double sigma =
         c.snrDb ? std::sqrt(amplitude * amplitude / 2 * sampleRate / 1000 / std::pow(10.0, *c.snrDb / 10)) : 0;
-    // Atmospherics are reckoned against the noise in 500 Hz (or, without
-    // noise, against a signal 20 dB above it).
-    const double reference = std::max(c.snrDb ? sigma * std::sqrt(1000.0 / sampleRate) : amplitude / 10, 100.0);
+    // Atmospherics are reckoned against the noise in 500 Hz: the Gaussian
+    // noise or, without it, the louder of the plain noise and a level 20 dB
+    // under our signal.
+    const double background = c.snrDb ? sigma * std::sqrt(1000.0 / sampleRate)
+                                      : std::max(amplitude / 10, plainNoiseLevel(values.noiseSpan, sampleRate));
+    const double reference = std::max(background, 100.0);
     std::optional<Fading> fading;
     if (c.qsbHz)
         fading.emplace(*c.qsbHz, c.qsbK, sampleRate, band);
